buildSpectralToRgb only gives a result when the colour library hands its transform chain back as one particular class. Any other answer ends in "Cannot build the spectral to RGB conversion", although the band weights and the 3×3 change of primaries are already known by then. The conversion is a plain matrix product and should not depend on how the library represents a chain. Please make it return the matrix whenever both colour spaces can be converted. Asking for "Rec709,E" must still return the band weights exactly, without rounding noise.

By the time buildSpectralToRgb has computed rgbToRgb, it holds everything the answer needs: the band weights and a 3×3 matrix from the source primaries to the target primaries. From there it takes a detour. It wraps rgbToRgb in a ColorTransform, asks makeGenericColorTransform to join the weights to it, casts the result to qv::MatrixColorTransform, and finally reads the matrix back out.

The weak point is the dynamic_pointer_cast. It succeeds only if the library chose to represent the chain as a MatrixColorTransform. A null pointer and a perfectly valid transform of another class both end in the same std::runtime_error. For a 31-row table and a three-channel transform the library probably does return a matrix today, so I treat this as an unnecessary dependency and not as a failure that happens now. Still, whether this function works should not rest on a representation that the ColorTransform interface does not promise.

The direct form is a product. The library uses the row-vector convention, in which a row of band values times the matrix gives RGB, so the combined matrix is the weights times rgbToRgb, in that order. rgbToRgb.data() holds nine floats row by row, and qv::RowMatrix is a row-major Eigen matrix, so an Eigen::Map of size 3 by 3 reads those floats correctly without copying them. The result has the rows of the weights and three columns.

One behaviour of the detour is worth keeping. makeMatrixColorTransform returns an identity transform when its matrix is the identity within single-precision tolerance. That matters for "Rec709,E", which is also kWeightSpace: going to XYZ and back can leave entries that are slightly off 1 and 0, and a bare product would smear that noise over every weight. I therefore test for the identity first and return spectralBandWeights() itself in that case.

I considered comparing the source and target chromaticities for equality instead. That would cover the same name on both sides, but it would treat two spaces that differ only by rounding differently from today. So I use the library's rule: a diagonal entry a passes when |a - 1| is at most 1e-5 times the smaller of |a| and 1, and any other entry passes when its magnitude is at most 1e-5. Keeping the ColorTransform only to borrow this test would be shorter, but it would leave the function tied to the transform classes for the sake of one comparison.

Take the last weight row, (0.0024507, -0.0003382, -0.0000218). With "Rec709,E", suppose rounding leaves a diagonal entry at 1.000004. Its distance from 1 is 0.000004, which is below 0.00001, so the present code gets an identity transform and the row should come back as it stands. The new code finds the same identity and returns the same row. Now suppose the first row of rgbToRgb were (1, 0.00002, 0) and the rest were the identity. The entry 0.00002 exceeds 0.00001, so the matrix counts as a real conversion both ways, and the green value of that row becomes about -0.00033815 instead of -0.0003382.

The comparison is written so that a NaN entry fails it, because every `<=` comparison with NaN is false. Such a matrix goes to the product and stays visibly broken in the result instead of being mistaken for the identity. xyzToRgbMatrix documents nine zeros for a singular space; these also fail the test on the diagonal, and the product is then all zeros, which is what multiplying by that matrix gives through the transforms as well. An unknown colour space name is still rejected by the parser before any of this runs.

Some things around the function have to follow. The opening comment says the code expects the library to fold the chain, which stops being true, so it should describe the product and the identity case. The transform header, <memory> and <stdexcept> lose their purpose here, while <algorithm>, <array> and <cmath> are needed for std::min, std::array and std::abs. The one change a caller could notice is that the "Cannot build the spectral to RGB conversion" exception no longer exists.

A test should pin down that "Rec709,E" equals spectralBandWeights() element by element, with no tolerance. For a space with different primaries, it should multiply the weights by the 3×3 matrix independently and compare within a small tolerance, since the library may add the three terms of each element in another order and differ in the last bit. It should also check that the result has 31 rows and 3 columns, and that an unknown name still throws std::runtime_error.

@@ -1,17 +1,18 @@
 /*
  * Provides the matrix that turns spectral samples into RGB in a chosen colour space. A built-in
- * weight table maps each band to RGB in a fixed source space. buildSpectralToRgb chains that table
- * with a 3×3 change from the source space through XYZ to the target space. It expects the colour
- * library to fold the chain into a single matrix.
+ * weight table maps each band to RGB in a fixed source space. buildSpectralToRgb multiplies that
+ * table by a 3×3 change from the source space through XYZ to the target space. When that change is
+ * the identity up to rounding, the result is the table itself.
  */
 #include "materialdata/SpectralToRgb.h"
 
 #include <qv/ColorSpace.h>
-#include <qv/ColorTransform.h>
 #include <qv/Matrix3x3.h>
+#include <qv/RowMatrix.h>
 
-#include <memory>
-#include <stdexcept>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +41,26 @@
 
 constexpr const char* kWeightSpace = "Rec709,E";
 
+// How far an entry may be from the identity and still count as rounding; the colour library uses
+// the same limit for its matrix transforms.
+constexpr float kIdentityTolerance = 1e-5f;
+
+// Whether m (row by row) is the 3×3 identity up to rounding. False when an entry is NaN.
+bool isIdentity3x3(const std::array<float, 9>& m) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const float a = m[3 * row + col];
+            const bool close = row == col
+                ? std::abs(a - 1.0f) <= kIdentityTolerance * std::min(std::abs(a), 1.0f)
+                : std::abs(a) <= kIdentityTolerance;
+            if (!close) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const qv::RowMatrix& spectralBandWeights() {
@@ -65,14 +86,12 @@
     // Source RGB to XYZ combined with XYZ to target RGB, giving a single 3×3 change of primaries.
     const std::array<float, 9> rgbToRgb = qv::multiply3x3(toXyz.data(), fromXyz.data());
 
-    const std::shared_ptr<qv::ColorTransform> toTarget = qv::makeMatrixColorTransform(rgbToRgb.data());
-    const std::shared_ptr<qv::ColorTransform> bandsToTarget =
-        qv::makeGenericColorTransform(spectralBandWeights(), toTarget);
-    // Only a transform that the library reduced to a plain matrix can be returned; any other kind
-    // ends in the exception.
-    const auto matrixTransform = std::dynamic_pointer_cast<qv::MatrixColorTransform>(bandsToTarget);
-    if (!matrixTransform) {
-        throw std::runtime_error("Cannot build the spectral to RGB conversion");
+    // The way to XYZ and back leaves rounding noise even when both spaces are the same; the weights
+    // must not pick it up.
+    if (isIdentity3x3(rgbToRgb)) {
+        return spectralBandWeights();
     }
-    return matrixTransform->matrix();
+    // Colours are rows, so the band weights come first and the change of primaries second.
+    const Eigen::Map<const qv::RowMatrix> change(rgbToRgb.data(), 3, 3);
+    return spectralBandWeights() * change;
 }
